The rewarded video tests check a suppressed show only on a handle that holds no ad. A player can also turn ads off after a video has loaded, or while one is on screen. Please cover those two situations: a suppressed show should leave the loaded or shown video in its handle, and showing should work again once ads are allowed. Otherwise a regression there would go unnoticed.

The existing suppression test ends each round by expecting `rewarded_state()` to be "none" and the id in `rewardedAd` to be 0. That shows that a suppressed `ShowRewardedVideo` makes no first request, but the handle is empty in both rounds. If the method checked suppression only on its way to a request, and not before showing a video it already holds, these expectations would probably still pass.

`AdsScript` documents `EnableAds` as read again at each show or hide, and describes suppression, by "RemoveAds" 1 or by `EnableAds` false, as making shows and hides do nothing. I therefore want to close the gates after the handle is filled. There are two filled states worth pinning. A loaded video could wrongly be shown, and a video already on screen could wrongly be replaced, because an unsuppressed second show does replace it: the neighbouring test expects a different id and "loading" after that call, with one ad on screen.

For the loaded case I request a video, let it load and remember its id. With "RemoveAds" at 1, a show must leave `field("rewardedAd")` at "loaded". This one value rules out both mistakes, since a real show gives "shown" and a new request gives "loading". I then set "RemoveAds" back to 0 and switch `EnableAds` off, so the second gate is also tested alone. If the remembered id is 5, the handle must still hold 5 and the on-screen count must be 0. After `EnableAds` is switched on again, a show must turn that same id 5 to "shown", which proves that the earlier calls were held back by the gates and not by a video that could not be shown.

For the on-screen case I show the video first and then set "RemoveAds" to 1. If its id is 5, the suppressed call must leave id 5, the state "shown" and one ad on screen. With "RemoveAds" back at 0, the same call must give an id other than 5. That last step matters, because without it the test could pass simply because a repeated show does nothing. I use a single gate here, since the loaded case already exercises each gate separately.

I considered adding rows to the existing table, but its rounds depend on an empty handle and expect id 0, so filled handles would need different expectations for each row. Separate tests on the fixture are easier to read. Both use an `auto_close` of 100 seconds, so a view cannot end during the test, and no frame runs after the load, so no event handler can change the handle between calls. Both also put "RemoveAds" back to 0 before they end, so the setting does not stay switched on after them. The ad manager itself needs no change, as these tests only state behaviour that it already documents.

@@ -46,6 +46,28 @@
     }
 }
 
+// The gates are read again at each show, so closing one also holds back a video that has loaded
+// already. "loaded" rules out both a show ("shown") and a new request ("loading"). The last call
+// proves that the video could have been shown all along.
+TEST_F(RewardedTest, SuppressedShowKeepsALoadedVideoForLater) {
+    start([](AdsScript& s) { s.Req_RewardedVideo = true; }, {.auto_close = 100});
+    frames(kLoadFrames);
+    uint64_t loaded = script->rewardedAd.info().id;
+    engine::settings::set_int("RemoveAds", 1);
+    script->ShowRewardedVideo();
+    EXPECT_EQ(field("rewardedAd"), "loaded") << "RemoveAds is 1";
+    engine::settings::set_int("RemoveAds", 0);
+    script->EnableAds = false;
+    script->ShowRewardedVideo();
+    EXPECT_EQ(field("rewardedAd"), "loaded") << "EnableAds is false";
+    EXPECT_EQ(script->rewardedAd.info().id, loaded);
+    EXPECT_EQ(ads->on_screen_count(), 0u);
+    script->EnableAds = true;
+    script->ShowRewardedVideo();
+    EXPECT_EQ(script->rewardedAd.info().id, loaded);
+    EXPECT_EQ(field("rewardedAd"), "shown");
+}
+
 // Unlike the interstitial, a shown rewarded video stays in its handle and the next one is not
 // requested at once. The second call finds a video that can no longer be shown and replaces it,
 // while the first remains on screen. No frame runs between the calls, so no event handler can make
@@ -61,6 +83,22 @@
     EXPECT_NE(script->rewardedAd.info().id, first);
     EXPECT_EQ(field("rewardedAd"), "loading");
     EXPECT_EQ(ads->on_screen_count(), 1u);
+}
+
+// A repeated show replaces the video on screen only while ads are allowed.
+TEST_F(RewardedTest, SuppressedShowDoesNotReplaceAVideoOnScreen) {
+    start([](AdsScript& s) { s.Req_RewardedVideo = true; }, {.auto_close = 100});
+    frames(kLoadFrames);
+    script->ShowRewardedVideo();
+    uint64_t shown = script->rewardedAd.info().id;
+    engine::settings::set_int("RemoveAds", 1);
+    script->ShowRewardedVideo();
+    EXPECT_EQ(script->rewardedAd.info().id, shown);
+    EXPECT_EQ(field("rewardedAd"), "shown");
+    EXPECT_EQ(ads->on_screen_count(), 1u);
+    engine::settings::set_int("RemoveAds", 0);
+    script->ShowRewardedVideo();
+    EXPECT_NE(script->rewardedAd.info().id, shown);
 }
 
 TEST_F(RewardedTest, ACompletedViewLogsTheRewardAndEachEventRequestsAgain) {
